Formatting an instant with a fractional second always works out the local calendar and writes the whole text again, even when the same thread has just formatted that very second. Such instants, and instants with no valid local date, also disturb which recently formatted second is dropped next, although they leave nothing behind themselves. Bursts of sub-second timestamps should benefit from recently formatted seconds just as whole-second timestamps do, and an instant that fails should not cost a useful one. The resulting texts, the errors and the handling of a changed time zone signalled through tzset must stay as they are.

Today format_iso serves both public ISO functions. It asks the thread's RecentSeconds for a slot, and it returns the kept text only when instant.microseconds is zero and the slot holds the second. Every fractional instant therefore falls through to local_calendar and to the digit-by-digit writing. The keeping step at the end has the same condition, so a fractional instant never stores anything either.

That is a poor fit for the data. The text of a fractional instant is the text of its whole second with a point and six digits inserted between the seconds and the zone offset. Everything expensive about it, the calendar and the offset, depends on the second alone. Sub-second timestamps are also the ones most likely to repeat a second many times in a row.

There is a second, quieter problem in slot. On a miss it picks the way named by older and immediately flips older, on the assumption that the caller will fill that way. A fractional instant does not fill it, and neither does an instant for which local_calendar throws. In both cases the bookkeeping says a way was just used when nothing was written to it.

Take a thread in UTC that formats 1700000000.1, then 1700000000.2, then 1700000000.3. At present each call computes the calendar and produces 2023-11-14T22:13:20.100000+00:00 and its two siblings from nothing. With the new code, the first call keeps 2023-11-14T22:13:20+00:00, and the next two find it and only write their fractions. The three resulting texts are identical to the present ones.

For the failing case, consider the largest std::int64_t value, which network_log_reader.cpp passes when it has no seconds value. With 16 sets it falls into set 15, like 1700000015 and 1700000031. In a fresh thread, 1700000015 fills way 0 and leaves older at 1. The failing instant then flips older to 0 without filling way 1, so 1700000031 overwrites way 0 while way 1 is still empty. Under the new code the failure touches nothing, and 1700000031 goes into way 1.

I want the kept entry to be the unit that both functions share. A function kept_second returns the FormattedSecond for a second, formatting it only if the thread does not have it in the present zone. local_iso_second then returns a view of the whole text, and local_iso_time either copies that text or joins the date and time, the fraction and the zone. The formatting no longer needs to know about microseconds.

The alternative closest to the present shape is to keep format_iso and add a fractional hit path that copies the kept text into buf and shifts the zone to make room. That leaves one function with two kinds of return value, one pointing into buf and one into the entry, and local_iso_second already needs a comment to explain why its view is never the dangerous kind. If the formatter always returns an entry, that question disappears along with buf.

Keeping complete fractional texts would be another option, but it suits the data badly. Distinct microseconds within one second would each need an entry and would push each other out of a two-way set. Keeping only the second lets any number of fractions share one entry.

The split position is fixed. The year is written with four digits, and the comment beside it says local_calendar has checked the range 1 to 9999. The remaining date and time fields have two digits each, so the first part is always 19 characters. The offset is a sign, two digits, a colon and two digits, which makes 6. The entry therefore needs no length: a filled flag and a text array of 25 characters are enough, and the structure still occupies the 64 bytes that the static_assert demands.

To repair the bookkeeping, slot becomes two operations. find returns an entry only if it holds the second in the present zone, and marks the other way as older. replace chooses the way to fill, and kept_second calls it only after local_calendar has returned. replace still prefers a way that has the same second from another zone, as slot does, so one second does not end up in both ways of a set after a zone change.

The order inside kept_second matters for exceptions. Once replace has handed out the entry, only digits and separators are written and zone globals are copied, and none of that throws. An entry is therefore never left half written with its old filled flag still set. The zone globals are still read after the calendar conversion, as in the present code.

One consequence deserves a plain statement. Fractional instants now rely on the comparison in holds, which looks at timezone, both tzname pointers and daylight, whereas today they convert afresh each time. If two zones agreed in all of those values but had different offsets at some past instant, a kept text could survive the switch between them. Whole seconds already carry that limit, and I accept the same one for fractions instead of inventing a second notion of zone identity here.

The lifetime of the view from local_iso_second needs checking too, because a fractional local_iso_time call can now overwrite an entry, which it never does at present. The interface already promises the view only until the thread's next call of either function, so this stays within the contract. audit_parser.cpp passes the view straight to msg.write, which fits that rule. local_iso_time returns its own string, so its callers are unaffected.

A test should format a whole second, then the same second with 1 and with 999999 microseconds, then the whole second again, and expect .000001 and .999999 before the offset and no fraction in the outer two. It should repeat a fractional instant after a change of TZ followed by tzset, and expect the new offset. It should also check that an out-of-range instant still throws with and without a fraction, and that valid seconds from the same set format correctly afterwards. The choice of way is internal, so the texts are what such a test can pin down.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "support/error.h"
@@ -41,6 +40,10 @@
 }
 
 namespace {
+// The kept text is "YYYY-MM-DDTHH:MM:SS" followed by "+HH:MM"; a fraction goes between them.
+constexpr std::size_t kDateTimeLength = 19;
+constexpr std::size_t kZoneLength = 6;
+
 // A whole second this thread formatted, with the zone it was formatted in. A zone set since
 // (tzset after a change of TZ) shows in the globals that tzset fills, and misses the cache.
 // One cache line each.
@@ -49,13 +52,16 @@
     long zone_offset = 0;
     const char* zone_names[2] = {nullptr, nullptr};
     int daylight_rule = 0;
-    std::uint8_t length = 0;
-    char text[27] = {0};
+    bool filled = false;
+    char text[kDateTimeLength + kZoneLength] = {};
 
     bool holds(std::int64_t s) const {
-        return length && s == seconds && zone_offset == timezone && zone_names[0] == tzname[0] &&
+        return filled && s == seconds && zone_offset == timezone && zone_names[0] == tzname[0] &&
                zone_names[1] == tzname[1] && daylight_rule == daylight;
     }
+    std::string_view whole() const { return std::string_view(text, sizeof text); }
+    std::string_view date_time() const { return std::string_view(text, kDateTimeLength); }
+    std::string_view zone() const { return std::string_view(text + kDateTimeLength, kZoneLength); }
 };
 static_assert(sizeof(FormattedSecond) == 64);
 
@@ -66,18 +72,28 @@
 struct RecentSeconds {
     FormattedSecond entries[kRecentSets][2];
     std::uint8_t older[kRecentSets] = {};  // the way to replace next
-    // The way that holds s, or the one to fill with it.
-    FormattedSecond& slot(std::int64_t s) {
-        std::size_t set = static_cast<std::uint64_t>(s) % kRecentSets;
+
+    static std::size_t set_of(std::int64_t s) { return static_cast<std::uint64_t>(s) % kRecentSets; }
+    // The entry that holds s in the present zone, or null. A miss changes nothing.
+    const FormattedSecond* find(std::int64_t s) {
+        std::size_t set = set_of(s);
+        for (std::uint8_t w = 0; w < 2; ++w)
+            if (entries[set][w].holds(s)) {
+                older[set] = static_cast<std::uint8_t>(w ^ 1);
+                return &entries[set][w];
+            }
+        return nullptr;
+    }
+    // The entry to fill with s, which the caller must then do: the one that has s from
+    // another zone, else the older one of the set.
+    FormattedSecond& replace(std::int64_t s) {
+        std::size_t set = set_of(s);
         FormattedSecond* ways = entries[set];
+        std::uint8_t chosen = older[set];
         for (std::uint8_t w = 0; w < 2; ++w)
-            if (ways[w].length && ways[w].seconds == s) {
-                older[set] = static_cast<std::uint8_t>(w ^ 1);
-                return ways[w];
-            }
-        std::uint8_t w = older[set];
-        older[set] = static_cast<std::uint8_t>(w ^ 1);
-        return ways[w];
+            if (ways[w].filled && ways[w].seconds == s) chosen = w;
+        older[set] = static_cast<std::uint8_t>(chosen ^ 1);
+        return ways[chosen];
     }
 };
 
@@ -109,18 +125,24 @@
 }
 
 namespace {
-// The text of an instant into buf; whole seconds are kept for the thread's next calls.
-std::string_view format_iso(EpochInstant instant, char (&buf)[64]) {
+// The last `width` decimal digits of value at p, zero-padded; returns the end.
+char* put_digits(char* p, long value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+    return p + width;
+}
+
+// The text of a second in the present zone, formatted only if this thread no longer has it.
+// The entry is the thread's own and may be filled anew by its next call.
+const FormattedSecond& kept_second(std::int64_t seconds) {
     thread_local RecentSeconds recent;
-    FormattedSecond& last = recent.slot(instant.seconds);
-    if (!instant.microseconds && last.holds(instant.seconds)) return std::string_view(last.text, last.length);
-    std::tm tm = local_calendar(instant.seconds);
-    // Written digit by digit: this runs for most records, and printf's parsing dominated it.
-    char* p = buf;
-    auto digits = [&p](long value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
-        p += width;
-    };
+    if (const FormattedSecond* kept = recent.find(seconds)) return *kept;
+    // This may throw, so it comes before an entry is given up.
+    std::tm tm = local_calendar(seconds);
+    FormattedSecond& entry = recent.replace(seconds);
+    // Written digit by digit: printf's parsing would dominate this. The widths add up to
+    // exactly the size of the text.
+    char* p = entry.text;
+    auto digits = [&p](long value, int width) { p = put_digits(p, value, width); };
     auto put = [&p](char c) { *p++ = c; };
     digits(tm.tm_year + 1900, 4);  // 1..9999, checked by local_calendar
     put('-');
@@ -133,10 +155,6 @@
     digits(tm.tm_min, 2);
     put(':');
     digits(tm.tm_sec, 2);
-    if (instant.microseconds) {
-        put('.');
-        digits(instant.microseconds, 6);
-    }
     long offset = tm.tm_gmtoff;
     put(offset < 0 ? '-' : '+');
     if (offset < 0) offset = -offset;
@@ -144,30 +162,32 @@
     digits(offset / 3600 % 100, 2);
     put(':');
     digits(offset / 60 % 60, 2);
-    int n = static_cast<int>(p - buf);
-    if (!instant.microseconds && n > 0 && static_cast<std::size_t>(n) < sizeof last.text) {
-        last.seconds = instant.seconds;
-        last.zone_offset = timezone;
-        last.zone_names[0] = tzname[0];
-        last.zone_names[1] = tzname[1];
-        last.daylight_rule = daylight;
-        std::memcpy(last.text, buf, static_cast<std::size_t>(n));
-        last.length = static_cast<std::uint8_t>(n);
-        return std::string_view(last.text, last.length);
-    }
-    return std::string_view(buf, static_cast<std::size_t>(n));
+    entry.seconds = seconds;
+    entry.zone_offset = timezone;
+    entry.zone_names[0] = tzname[0];
+    entry.zone_names[1] = tzname[1];
+    entry.daylight_rule = daylight;
+    entry.filled = true;
+    return entry;
 }
 }  // namespace
 
 std::string local_iso_time(EpochInstant instant) {
-    char buf[64];
-    return std::string(format_iso(instant, buf));
+    const FormattedSecond& second = kept_second(instant.seconds);
+    if (!instant.microseconds) return std::string(second.whole());
+    char fraction[7] = {'.'};
+    put_digits(fraction + 1, instant.microseconds, 6);
+    std::string out;
+    out.reserve(kDateTimeLength + sizeof fraction + kZoneLength);
+    out.append(second.date_time());
+    out.append(fraction, sizeof fraction);
+    out.append(second.zone());
+    return out;
 }
 
 std::string_view local_iso_second(std::int64_t seconds) {
-    char buf[64];
-    // A whole second always fits the kept text, so the view never points into buf.
-    return format_iso(EpochInstant{seconds, 0}, buf);
+    // The view points into the thread's kept entry, which outlives this call.
+    return kept_second(seconds).whole();
 }
 
 }  // namespace zorva
